CMyCustomLayoutPreviewPanel keeps pointing at thumbnails it no longer has. If a receiver of `chosen`, or any other code, deletes a thumbnail, `GetCount` still includes it and the next layout or click reads freed memory. Adding the same thumbnail twice lists it twice, so `RemoveChosen` deletes it twice. One added to a second panel is still placed by the first.

A deleted thumbnail should drop out of the panel at once, and the rest should close up. Each added thumbnail should be listed once, at the end, in the panel that took it last. `RemoveChosen` should otherwise behave as before.

The panel stores its thumbnails as raw pointers in `m_elements`. The Qt parent relationship decides when they die, but the vector decides what the panel lays out, counts and searches. Nothing in `AddElement` ties the two together: it sets the parent, connects `chosen`, appends the pointer and calls `RecalcLayout`. The only place that takes an entry out is `RemoveChosen`. Any other deletion of a thumbnail leaves a dangling pointer in the list.

That case is not far-fetched, because `onChosen` already allows for it. It takes a `QPointer`, emits `chosen`, and returns if the element is gone, with a comment about a receiver that deleted it. The check protects the rest of that one function, but the freed pointer stays in `m_elements`. The next `RecalcLayout` then calls `hide()` on it.

The same function also has a hole that the null check does not cover. Suppose thumbnail B is current and the user clicks C. The receiver of `chosen` deletes B, perhaps because it replaces the old choice. C is still alive, so the function continues into its loop, reaches B and calls `IsCurrent()` on freed memory. If the list has already lost B by the time `chosen` returns, the loop only meets live thumbnails, and its body needs no change.

The dialog that uses this panel reads `GetElement(i)->GetAlias()` and copies `GetElement(i)->GetLayout()` into its results. A stale entry is therefore dangerous outside the panel too. `GetElement` returns null only for an index out of range, so it hands a dangling pointer to the caller as if it were valid. This is why the list itself has to be right, and why guarding individual loops would not be enough.

The direct remedy is to connect each thumbnail's `destroyed` signal in `AddElement` and erase the pointer there. The handler only compares the pointer and never dereferences it, which matters because the derived part of the object is already destroyed when the signal arrives. The alternative is to turn `m_elements` into a vector of `QPointer`. That changes a member declared in the header, and it leaves null holes that `GetCount` and the row arithmetic would have to skip.

After the erase, the remaining thumbnails should move up, but I do not want to run `RecalcLayout` inside the handler. At that moment the dying widget is still partway through its destructor and may still be among the panel's children. The deletion may also happen during a layout, where `m_bLayingOut` would make the nested call return without doing anything. A queued call to `RecalcLayout` avoids both problems. The list and `GetCount` are right immediately, and the positions follow when the event loop runs.

With 14 thumbnails, four columns, 3 visible rows and position 1, the maximum is 1, because two thumbnails do not fit in the first 12 places. If other code deletes two of them, today `GetCount` still says 14 and the next layout touches freed memory. With the handler, `GetCount` says 12 at once. The queued layout then computes a maximum of 0 and clamps the position to 0, so all 12 are shown. The position is only clamped, not reset, because someone else's deletion is no reason to jump to the top.

The handler affects `RemoveChosen` directly. Its loop deletes `*it` and then erases `it`, but with the handler connected, the delete would already erase the entry and invalidate the iterator. So the chosen thumbnails have to leave `m_elements` before any of them is deleted. `std::stable_partition` keeps the order of the survivors, the chosen ones are copied to a local vector, and the tail is erased. When each one is then deleted, the handler finds nothing to erase and queues nothing. The function still ends with position 0 and an immediate `RecalcLayout`, so callers get the same result at the same time.

Duplicates are the other way for the list to disagree with ownership. If the same thumbnail is added twice, it takes two places and counts as two. Once it is chosen, `RemoveChosen` deletes it through the first entry and reads it again through the second. Partitioning would not cure this, since both entries would land in the local vector. `AddElement` therefore removes an existing entry first, so that the second addition moves the thumbnail to the end and the count stays at 1.

Moving a thumbnail to another panel is the same problem seen from the other side. The parent changes, but the first panel keeps the pointer and still connects its `chosen` to it, so its layout hides and places a child of another window. Before re-parenting, I look at the element's current parent. If that is a panel that lists the element, I erase it there and disconnect that panel. After re-parenting, the panel it came from lays itself out again. When the parent is this same panel, the code does the duplicate removal just described, and the signals are connected once.

`RecalcLayout` also needs care, because the vector can now shrink while a loop runs over it. The comment on `m_bLayingOut` already says that events can be raised while widgets are moved and shown, and a handler of such an event could delete a thumbnail. Erasing from `m_elements` in the middle of its range-for would invalidate the iteration. I make a local vector of `QPointer` at the start and use it for hiding and for placing. The count for `PanelLayout` and for `shown` comes from that copy too, so every index stays in range. An entry deleted partway turns null and leaves its place empty until the queued layout closes it.

Destruction of the panel is the last trap. The thumbnails are children, so the base class deletes them after the members of this class, including `m_elements`, have been destroyed. The panel is still a `QObject` at that point, and its connections still work. A `destroyed` handler would then write to a dead vector. The destructor therefore has to disconnect every listed thumbnail from the panel while the list still exists. The list no longer contains deleted thumbnails, so walking it there is safe.

`RecalcLayout` keeps its geometry, its scroll bar handling and its order of work, since only the container it reads from changes. The wheel and `ScrollToEnd` may see an old `m_nMaximum` between a deletion and the queued layout, but both end in `RecalcLayout`, which clamps the position. I also add `<algorithm>`, because `std::stable_partition` needs it and the file already uses `std::clamp` and `std::min`.

A test should delete a thumbnail directly, check `GetCount` at once, then process events and check that the next thumbnail has taken its place. Another should delete the previously chosen thumbnail from a receiver of `chosen` while a different one is clicked. Adding one thumbnail twice should give a count of 1, and adding it to a second panel should leave the first with a count of 0. Destroying a filled panel should also be covered, ideally under a memory checker, because a mistake there might not show as a failed expectation.

@@ -4,6 +4,10 @@
  * of the state and then call RecalcLayout, which alone clamps the position, sets up the bar and
  * places the thumbnails. The bar is therefore a mirror of m_nPosition, except when the user moves
  * it and onScrolled copies its value back.
+ *
+ * m_elements lists the thumbnails of this panel, each one once. A thumbnail that other code deletes
+ * leaves the list at once through its destroyed signal, and the others close up when the event loop
+ * runs the queued RecalcLayout.
  */
 #include "dialogs/editors/my_custom_layout_preview_panel.h"
 
@@ -12,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+// std
+#include <algorithm>
 // Local
 #include "dialogs/editors/my_custom_layout_element.h"
 
@@ -30,7 +36,13 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, &CMyCustomLayoutPreviewPanel::onScrolled);
 }
 
-CMyCustomLayoutPreviewPanel::~CMyCustomLayoutPreviewPanel() = default;
+CMyCustomLayoutPreviewPanel::~CMyCustomLayoutPreviewPanel()
+{
+    // The base class deletes the thumbnails as children when m_elements no longer exists, so their
+    // destroyed signals must not reach this panel any more.
+    for (CMyCustomLayoutElement *element : m_elements)
+        disconnect(element, nullptr, this, nullptr);
+}
 
 void CMyCustomLayoutPreviewPanel::Create(QWidget *parent)
 {
@@ -47,8 +59,24 @@
 {
     if (!element)
         return;
+    // A thumbnail is listed once, in one panel. One that is here already moves to the end, since a
+    // second entry would make RemoveChosen delete it twice. One from another panel leaves that
+    // panel's list, or both would place it.
+    auto *previous = qobject_cast<CMyCustomLayoutPreviewPanel *>(element->parentWidget());
+    if (previous && std::erase(previous->m_elements, element) > 0)
+        disconnect(element, nullptr, previous, nullptr);
     element->setParent(this);
+    if (previous && previous != this)
+        previous->RecalcLayout();
     connect(element, &CMyCustomLayoutElement::chosen, this, &CMyCustomLayoutPreviewPanel::onChosen);
+    connect(element, &QObject::destroyed, this, [this, element] {
+        // The thumbnail is half destroyed here, so its pointer is only compared. The layout is
+        // queued because the widget may still be a child, and because a deletion in the middle of
+        // a layout would find m_bLayingOut set and be skipped.
+        if (std::erase(m_elements, element) > 0)
+            QMetaObject::invokeMethod(this, &CMyCustomLayoutPreviewPanel::RecalcLayout,
+                                      Qt::QueuedConnection);
+    });
     m_elements.push_back(element);
     RecalcLayout();
 }
@@ -60,16 +88,17 @@
 
 void CMyCustomLayoutPreviewPanel::RemoveChosen()
 {
-    for (auto it = m_elements.begin(); it != m_elements.end();) {
-        if ((*it)->IsCurrent()) {
-            // The pointer dangles until the erase on the next line, so nothing may walk m_elements
-            // in between; RecalcLayout waits until the loop is done.
-            delete *it;
-            it = m_elements.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The chosen thumbnails leave m_elements before the first one is deleted. The list then never
+    // holds a dangling pointer, and the destroyed handler finds nothing to erase.
+    const auto firstChosen
+        = std::stable_partition(m_elements.begin(), m_elements.end(),
+                                [](const CMyCustomLayoutElement *element) {
+                                    return !element->IsCurrent();
+                                });
+    const std::vector<CMyCustomLayoutElement *> removed(firstChosen, m_elements.end());
+    m_elements.erase(firstChosen, m_elements.end());
+    for (CMyCustomLayoutElement *element : removed)
+        delete element;
     m_nPosition = 0;
     RecalcLayout();
 }
@@ -93,15 +122,22 @@
     m_bLayingOut = true;
     // One repaint for the whole move, however many thumbnails change place.
     setUpdatesEnabled(false);
+    // Hiding and showing can raise events, and a handler that deletes a thumbnail shortens
+    // m_elements. Both loops therefore run over a copy, in which a deleted thumbnail turns null;
+    // the layout queued by the deletion closes its gap.
+    const std::vector<QPointer<CMyCustomLayoutElement>> elements(m_elements.begin(),
+                                                                 m_elements.end());
+    const int count = int(elements.size());
     // Thumbnails outside the visible rows simply stay hidden, since the loop below shows only
     // those it places.
-    for (CMyCustomLayoutElement *element : m_elements)
-        element->hide();
+    for (const QPointer<CMyCustomLayoutElement> &element : elements)
+        if (element)
+            element->hide();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_scroll->setGeometry(width() - bar, 0, bar, height());
     m_scroll->show();
     const customlayout::PanelGeometry g
-        = customlayout::PanelLayout(width() - bar, height(), GetCount(), kMargin, kColumns);
+        = customlayout::PanelLayout(width() - bar, height(), count, kMargin, kColumns);
     m_nVisibleRows = g.visibleRows;
     m_nMaximum = g.maximum;
     m_nPosition = std::clamp(m_nPosition, 0, m_nMaximum);
@@ -119,11 +155,13 @@
     const int first = m_nPosition * kColumns;
     // The last row may be partly filled: with 14 thumbnails, position 1 and 3 visible rows, first
     // is 4 and shown is min(10, 12) = 10.
-    const int shown = std::min(GetCount() - first, m_nVisibleRows * kColumns);
+    const int shown = std::min(count - first, m_nVisibleRows * kColumns);
     for (int i = 0; i < shown; ++i) {
-        CMyCustomLayoutElement *element = m_elements[std::size_t(first + i)];
-        element->setGeometry(x, y, g.thumbnail.width(), g.thumbnail.height());
-        element->show();
+        const QPointer<CMyCustomLayoutElement> &element = elements[std::size_t(first + i)];
+        if (element) {
+            element->setGeometry(x, y, g.thumbnail.width(), g.thumbnail.height());
+            element->show();
+        }
         x += g.thumbnail.width() + kMargin;
         if ((i + 1) % kColumns == 0) {
             x = kMargin;
@@ -145,7 +183,8 @@
 {
     // The signal goes out before the other marks are cleared, so a directly connected receiver can
     // still find the previous thumbnail current. The null check afterwards covers a receiver that
-    // deleted the element.
+    // deleted the element. If it deleted another one, such as the previous thumbnail, that one has
+    // left m_elements by now and the loop does not meet it.
     emit chosen(element);
     if (!element)
         return;
